InflatePng is meant to be a strict second reader of the PNG files we write, but it hardly checks how their chunks are arranged. It accepts repeated or late IHDR chunks, IDAT chunks with others between them, a doubled IEND and unknown critical chunks, so an encoder bug of that kind goes unnoticed. Such files should be refused, as should misplaced or malformed PLTE chunks and chunk types that are not four letters. The reason should name the actual fault, also for a wrong IHDR length, an empty picture or a missing IEND. Well-formed files, including those with ancillary chunks, must still decode as before.

The loop in InflatePng verifies each chunk's CRC and then looks at the type in a chain of three memcmp tests. IHDR with a length of 13 sets width, height and channels, IDAT appends its data to stream, and IEND sets ended. Anything else falls through silently. Nothing in that chain depends on what came before, so the order of the chunks is not checked, apart from the rule that the last IEND closes the file.

That matters because this function exists to catch mistakes in our own encoder. The encoder test passes &why and the codec fuzzer passes nullptr, and both rely on a refusal when the file is wrong. A reader that only gathers the pieces it recognises can agree with an encoder that writes a file which stricter readers reject. The pixels would match and the test would still pass.

A concrete case is a valid grey file of 4 by 3 pixels whose compressed data is split over two IDAT chunks, with a tEXt chunk between them. Under the present lines both IDAT parts land in stream, the tEXt chunk is skipped, and ended becomes true at the IEND, so the picture comes back as if nothing were wrong. PNG requires the IDAT chunks to be consecutive, so I want this file refused with "IDAT chunks that are not consecutive".

The end of the file has a similar hole. If a valid file carries two empty IEND chunks, the first one computes ended as false because at + 12 is not yet png.size(), and the second one computes it as true. The file therefore passes the check after the loop. A second IHDR is just as quiet: its width, height and channels simply overwrite those of the first.

The reasons given are also vague. A width of 0 ends in "no IHDR, or no IEND at the end", although both chunks are present. An IHDR of 14 bytes gets the same text, because the length test sits in the same condition as the type test and the chunk is then ignored. Someone reading a failed encoder test would start looking in the wrong place.

All of these have one cause: the loop has no notion of where in the file it is. I could add a few booleans beside ended, such as one for a seen header and one for a closed run of data, and test them in each branch. Their combinations would be hard to follow, though, and the rules would be scattered among the code that extracts data. A single stage that only moves forward describes the PNG order directly: Start, Header, Data, AfterData, End.

So I keep the stage in a small Layout struct and put the rules into one function, EnterChunk. It takes the layout, the chunk's name and length, and the channel count, moves the layout on, and returns the fault as text, or an empty string if the chunk is allowed. InflatePng passes a non-empty fault to Fail, so the rule that the first problem ends the work stays as it is. The call comes after the CRC check, because a damaged type should still be reported as a bad CRC and not as a layout fault.

The unbroken run of IDAT chunks needs one careful step. When a chunk other than IDAT arrives in the Data stage, the stage becomes AfterData, and an IDAT met in AfterData is the fault. This also makes the IEND rule simple. After that step, an IEND is legal only in AfterData, since in Header no IDAT has been read at all. Today a file without any IDAT passes the check after the loop and is probably refused only at the inflate step, with a less direct reason.

PLTE needs its own rule because it is a critical chunk that may legitimately appear here. PNG allows it as a suggested palette in an RGB file, so refusing it outright would turn away a valid picture that decodes today. It is forbidden in a grey file, must precede the IDAT chunks, may occur once, and holds 1 to 256 entries of 3 bytes, which is why the length must be a non-zero multiple of 3 and at most 768. The channels value is already set at that point, because no PLTE gets past the Start stage.

For the remaining types, the case of the first letter decides. An upper-case letter marks a chunk as critical, which means that a reader that does not know it must not claim to have decoded the picture. A lower-case letter marks it as ancillary, so tEXt or pHYs still passes and is ignored as before, provided it does not split the data. The letter check on all four bytes comes first, so the comparison with 'Z' is enough and the later messages contain only printable names.

I move the size check into the IHDR branch, where width and height are read. The condition is the same, width <= 0 || height <= 0, including the case of a value too large for int that turns negative. The difference is that a width of 0 now gives "width or height outside 1 to 2147483647", and gives it before later chunks are examined. The header's colour and interlace check still runs first and keeps its text.

After the loop, one test of the stage is enough. Because EnterChunk refuses any chunk after IEND, and the walk runs to the end of the buffer, reaching the end in Stage::End means that IEND closes the file. It also means that an IHDR was accepted, so the separate test of channels is not needed. A file that holds only the signature is still in Start and gets "no chunks after the signature". Any other unfinished file gets "no IEND at the end". The doubled IEND from above now stops earlier, with "IEND after IEND".

The signature of InflatePng does not change, and neither does its result for a well-formed file. What a caller can notice is that more files are refused and that some reasons have new wording. I expect the existing encoder test to use why only to explain a failure, but it still has to be checked that it does not compare the old combined text. It also has to be checked that the encoder really writes its chunks in the prescribed order. If it does not, the stricter reader has found the kind of bug it is for.

New tests can build small files by hand, computing the CRC of each chunk with crc32. They should pin down the split IDAT run, the repeated IHDR, the doubled IEND, an unknown critical chunk, and a PLTE in grey and after IDAT, each with its reason. As counterweights, an RGB file with a 6-byte PLTE and a tEXt chunk before the data, and a grey file with a tEXt chunk between the last IDAT and IEND, must both still decode.

@@ -1,7 +1,8 @@
 /*
  * Decodes a narrow kind of PNG, 8-bit grey or RGB without interlacing, with strict checks and only
- * zlib's help. InflatePng walks the chunks, verifying each CRC and joining the IDAT data into one
- * stream, then inflates that stream, undoes the row filters in place and copies the rows into an
+ * zlib's help. InflatePng walks the chunks, verifying each CRC, refusing chunks that stand where
+ * PNG does not allow them and joining the IDAT data into one stream. It then inflates that stream,
+ * undoes the row filters in place and copies the rows into an
  * OpenCV matrix. The first problem met ends the work through Fail, which gives an empty result
  * and, if the caller passed a string, the reason.
  */
@@ -21,6 +22,11 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+std::string ChunkName(const unsigned char* type)
+{
+    return std::string(reinterpret_cast<const char*>(type), 4);
+}
+
 // Returns the empty optional itself so that a check can report and leave in one statement; why may
 // be null.
 std::optional<cv::Mat> Fail(std::string* why, const std::string& text)
@@ -28,6 +34,70 @@
     if (why)
         *why = text;
     return std::nullopt;
+}
+
+// How far the walk over the chunks has come. PNG fixes the order: IHDR first, the IDAT chunks in
+// one unbroken run, IEND last. The stage only ever moves forward.
+enum class Stage { Start, Header, Data, AfterData, End };
+
+struct Layout {
+    Stage stage = Stage::Start;
+    bool palette = false;
+};
+
+// Moves the layout on to the next chunk. Returns what is wrong with meeting that chunk now, or an
+// empty string if it is allowed. channels matters only once IHDR has been read.
+std::string EnterChunk(Layout& layout, const std::string& name, std::size_t length, int channels)
+{
+    for (const char letter : name)
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+            return "a chunk type that is not four letters";
+    if (layout.stage == Stage::End)
+        return name + " after IEND";
+    if (name == "IHDR") {
+        if (layout.stage != Stage::Start)
+            return "a second IHDR";
+        if (length != 13)
+            return "IHDR of " + std::to_string(length) + " bytes, not 13";
+        layout.stage = Stage::Header;
+        return {};
+    }
+    if (layout.stage == Stage::Start)
+        return name + " before IHDR";
+    if (name == "IDAT") {
+        if (layout.stage == Stage::AfterData)
+            return "IDAT chunks that are not consecutive";
+        layout.stage = Stage::Data;
+        return {};
+    }
+    // Any other chunk closes the run of IDAT chunks.
+    if (layout.stage == Stage::Data)
+        layout.stage = Stage::AfterData;
+    if (name == "IEND") {
+        if (layout.stage != Stage::AfterData)
+            return "IEND before any IDAT";
+        if (length != 0)
+            return "IEND with data";
+        layout.stage = Stage::End;
+        return {};
+    }
+    if (name == "PLTE") {
+        // An RGB file may suggest a palette of 1 to 256 entries, 3 bytes each; a grey one may not.
+        if (channels != 3)
+            return "PLTE in a grey picture";
+        if (layout.palette)
+            return "a second PLTE";
+        if (layout.stage != Stage::Header)
+            return "PLTE after IDAT";
+        if (length == 0 || length % 3 != 0 || length > 768)
+            return "PLTE of " + std::to_string(length) + " bytes";
+        layout.palette = true;
+        return {};
+    }
+    // An upper-case first letter marks a chunk that a reader must understand; others may be skipped.
+    if (name[0] <= 'Z')
+        return "unknown critical chunk " + name;
+    return {};
 }
 
 int Paeth(int a, int b, int c)
@@ -84,7 +154,7 @@
         return Fail(why, "no PNG signature");
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> stream;
-    bool ended = false;
+    Layout layout;
     for (std::size_t at = 8; at < png.size();) {
         // 12 bytes is the smallest chunk, one without data. Checking this first keeps the
         // subtraction in the length check below from wrapping around.
@@ -97,26 +167,30 @@
         const unsigned char* data = type + 4;
         const auto crc = static_cast<std::uint32_t>(crc32(0, type, 4 + length));
         if (crc != BigEndian32(data + length))
-            return Fail(why, "bad CRC in " + std::string(reinterpret_cast<const char*>(type), 4));
-        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+            return Fail(why, "bad CRC in " + ChunkName(type));
+        const std::string name = ChunkName(type);
+        const std::string fault = EnterChunk(layout, name, length, channels);
+        if (!fault.empty())
+            return Fail(why, fault);
+        if (name == "IHDR") {
             width = static_cast<int>(BigEndian32(data));
             height = static_cast<int>(BigEndian32(data + 4));
             if (data[8] != 8 || (data[9] != 0 && data[9] != 2) || data[10] || data[11] || data[12])
                 return Fail(why, "not 8-bit grey or RGB without interlacing");
             channels = data[9] == 0 ? 1 : 3;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // A size too large for int turns negative and is refused here as well.
+            if (width <= 0 || height <= 0)
+                return Fail(why, "width or height outside 1 to 2147483647");
+        } else if (name == "IDAT") {
             stream.insert(stream.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            // True only for an empty IEND that closes the file, so bytes after it make the decode
-            // fail.
-            ended = at + 12 == png.size();
         }
         at += 12 + length;
     }
-    // channels stays 0 until a 13-byte IHDR has been accepted, and a size too large for int turns
-    // negative and is refused here.
-    if (!ended || channels == 0 || width <= 0 || height <= 0)
-        return Fail(why, "no IHDR, or no IEND at the end");
+    // No chunk is accepted after IEND, so Stage::End means that IEND closes the file. It is reached
+    // only through an accepted IHDR and at least one IDAT.
+    if (layout.stage != Stage::End)
+        return Fail(why, layout.stage == Stage::Start ? "no chunks after the signature"
+                                                      : "no IEND at the end");
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     // A 4 × 3 RGB picture needs 3 × (12 + 1) = 39 bytes and gets 40. A stream that is one byte too
     // long then fills the spare byte and shows up in produced, instead of looking complete.
